make_picture_seed can only write a movie with a single frame, so nothing it places ever changes: the morph shape stays at one ratio, and the pictures, buttons and layer stay as they were first placed. A fuzz run that starts from this seed has no example of placed pictures being updated. Let the tool take an optional FRAMES argument after OUT.swf, from 1 to 16, where each frame after the first alters a bitmap picture, the morph, both buttons and the layer. Without the argument the movie must stay as it is now. Unusable values should give the usage message and exit status 2.

The tool places its bitmap rectangles, a morph shape, the buttons and a layer, calls movie.ShowFrame() once and then writes the file. All placements therefore belong to the same frame, and each one puts a new character at a new depth. The movie holds no tag that modifies an object already on the display list, although updating a placed picture is a different job for a player from drawing it once.

The morph shows the gap most clearly. Its placement sets p.ratio to 20000 and nothing sets it again, so the start and end shapes are blended at exactly one point. A fuzzer may mutate that number, but it would have to build a complete second placement tag to get a ratio that changes during playback. Mutation rarely finds a well-formed structure of that kind, so the seed should supply one.

I make the frame count an optional second argument instead of always writing more frames. The output for a single argument is probably used as a corpus file already, and a larger movie slows every run that starts from it. With the option, both seeds can sit side by side. When FRAMES is absent, frames is 1, the loop over later frames does not run, and the tags written are the same as today, in the same order.

The present check accepts exactly one argument, because it rejects any argc other than 2. Today a call with out.swf and 3 prints the usage line and returns 2. With the new check the same call has argc equal to 3, ParseFrames returns 3, and the program goes on to write a movie of three frames. A call with no argument, or with three or more, still ends in the usage line and status 2.

ParseFrames uses std::from_chars because it reports both a failed conversion and the place where reading stopped. The function returns 0 unless the whole text is a number from 1 to kMaxFrames, and 0 is never a valid count, so main needs only one comparison. "3x" fails because reading stops before the end, "0" and "17" fail the range test, and an empty string fails the conversion. std::atoi would read "3x" as 3, which hides a typing mistake in a build script.

The upper limit is 16. A seed should be small, and each further frame repeats the same kinds of tag with other values, so a long movie adds bytes without adding structure. The limit also keeps the arithmetic harmless: the largest product in the ratio is 45535 times 15, which fits easily in an int.

Each later frame makes four kinds of change, and each one uses a different form of update. Replace puts another bitmap shape at depth 1, where the first picture stands. The morph gets a placement with move set and only a new ratio. Both buttons get a move with only a colour transform, which lowers their alpha. The layer gets a new matrix through Move, and since it holds the filtered content, turning it probably makes the renderer filter that content again under another transform.

For three frames, steps is 2. In the second frame the morph ratio is 20000 plus 45535 divided by 2, which integer division makes 42767, and in the third frame it is 65535. The buttons' aMult goes from the identity value of 256 to 192 and then to 128. The layer turns by 0.25 and then 0.5 radians and moves right by 40 and then 80 twips. For two frames there is one step, so the ratio goes straight from 20000 to 65535. With two or more frames, the last frame always shows the end shape whatever the count is, which covers that boundary value.

The later frames have to know what the first one placed. I collect that in a small struct, Placed, while the placements are made: the ids of the bitmap shapes, the morph's depth, the buttons' depths and the layer's depth. Depths come from a running counter, so writing the numbers again in the helper would break without any warning as soon as someone inserts another picture. Depth 1 is the exception, because the counter visibly starts there. Keeping the shape ids also means that Replace reuses existing shapes and no later frame defines a character. The index wraps around with a modulus, so a long movie cannot run past the vector.

The bitmap loop needs some care, because BitmapRect defines a shape and Place then refers to it. I store the id first and place it second, which keeps the definition before the placement as it is now. The shape carries its own x offset, so the replacement at depth 1 is drawn at its own position in the row and not at the left edge. That is acceptable for a seed, because what matters is the character swap.

The starting ratio becomes a named constant, kFirstRatio, since both the first placement and the later calculation depend on it. The comment on exit statuses has to change as well: status 2 no longer means only a wrong argument count, because a bad FRAMES value gives it too. The header comment describes the new argument and its default. The frame count in the file header needs no work, because MovieWriter derives it from the content unless a caller overrides it.

A test should first pin down that one argument and an explicit FRAMES of 1 give identical bytes. It should then parse the three-frame movie and check that the timeline has three frames and that the morph's ratios are 20000, 42767 and 65535. The values 0, 17, "3x" and an empty string should each give status 2 and write no file, since the check comes before any movie is built. Whether the player draws the later frames correctly is a matter for the fuzz target itself.

@@ -1,8 +1,14 @@
 // Writes a small uncompressed movie with every kind of picture the player
 // draws besides plain shapes (bitmaps in each encoding, a morph shape, both
 // kinds of button) as a seed for the fuzz target:
-//   make_picture_seed OUT.swf
+//   make_picture_seed OUT.swf [FRAMES]
+// FRAMES is 1 to 16, and 1 when left out. Each frame after the first changes
+// pictures that the first one placed: another bitmap, a new morph ratio,
+// faded buttons and a turned layer.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "swf/writer/swf_writer.h"
 
@@ -31,11 +37,62 @@
     return movie.DefineShape(b.Build());
 }
 
+// The most frames the movie may have; a seed should stay small.
+constexpr int kMaxFrames = 16;
+// The morph's ratio in the first frame; later frames go on from it to 65535.
+constexpr std::uint16_t kFirstRatio = 20000;
+
+// What the first frame placed, for the later frames to change.
+struct Placed {
+    std::vector<std::uint16_t> pictures;  // bitmap shapes; the first one is at depth 1
+    std::uint16_t morphDepth = 0;
+    std::vector<std::uint16_t> buttonDepths;
+    std::uint16_t layerDepth = 0;
+};
+
+// Reads the FRAMES argument. Returns 0 unless the whole text is a number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    const bool valid = error == std::errc{} && last == end && frames >= 1 && frames <= kMaxFrames;
+    return valid ? frames : 0;
+}
+
+// Writes one frame after the first. step runs from 1 to steps, and the last step ends the morph.
+void AddChangedFrame(writer::MovieWriter& movie, const Placed& placed, int step, int steps) {
+    // A new character at a depth in use.
+    movie.Replace(1, placed.pictures[static_cast<std::size_t>(step) % placed.pictures.size()]);
+    // Only a new ratio.
+    PlaceObject morph;
+    morph.version = 2;
+    morph.depth = placed.morphDepth;
+    morph.move = true;
+    morph.hasRatio = true;
+    morph.ratio = static_cast<std::uint16_t>(kFirstRatio + (65535 - kFirstRatio) * step / steps);
+    movie.Add(morph);
+    // Only a new colour transform, down to half the alpha.
+    for (const std::uint16_t depth : placed.buttonDepths) {
+        PlaceObject fade;
+        fade.version = 2;
+        fade.depth = depth;
+        fade.move = true;
+        fade.hasColorTransform = true;
+        fade.colorTransform.aMult = 256 - 128 * step / steps;
+        movie.Add(fade);
+    }
+    // Only a new matrix, up to half a radian.
+    movie.Move(placed.layerDepth, ScaleRotateTranslate(1, 1, 0.5 * step / steps, 40 * step, 0));
+    movie.ShowFrame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_picture_seed OUT.swf\n");
+    const int frames = argc == 3 ? ParseFrames(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || frames == 0) {
+        std::fprintf(stderr, "usage: make_picture_seed OUT.swf [FRAMES], FRAMES from 1 to %d\n",
+                     kMaxFrames);
         return 2;
     }
     // Stage of 64 by 48, 12 frames per second, version 8.
@@ -52,13 +109,15 @@
                               std::vector<std::uint8_t>(64, 200)),
         movie.DefineBitsWithTables(writer::EncodeJpeg(Picture(), 50)),
     };
+    Placed placed;
     std::uint16_t depth = 1;
     int x = 0;
     for (const std::uint16_t id : bitmaps) {
         // Repeat alternates with the depth, so even depths tile and odd depths clip. Each
         // rectangle sits 180 further right.
         const bool repeat = depth % 2 == 0;
-        movie.Place(BitmapRect(movie, id, x, repeat), depth++);
+        placed.pictures.push_back(BitmapRect(movie, id, x, repeat));
+        movie.Place(placed.pictures.back(), depth++);
         x += 180;
     }
     // The morph goes from a 400-wide red square with a line of 40 to an 800-wide blue one with a
@@ -93,8 +152,9 @@
     p.hasCharacter = true;
     p.characterId = movie.DefineMorphShape(morph);
     p.hasRatio = true;
-    p.ratio = 20000;
+    p.ratio = kFirstRatio;
     movie.Add(p);
+    placed.morphDepth = p.depth;
     // One button of each version, with a single up and hit-test record. The record shows a tiled
     // rectangle of the second bitmap, tinted with a red add of 40.
     for (const int version : {1, 2}) {
@@ -107,6 +167,7 @@
         r.colorTransform.rAdd = 40;
         button.records = {r};
         button.records[0].characterId = BitmapRect(movie, bitmaps[1], 0, true);
+        placed.buttonDepths.push_back(depth);
         movie.Place(movie.DefineButton(button), depth++);
     }
     // A sprite drawn as a layer, holding a multiplied shape with every
@@ -144,8 +205,12 @@
     layer.hasBlendMode = true;
     layer.blendMode = 2;
     movie.Add(layer);
+    placed.layerDepth = layer.depth;
     movie.ShowFrame();
+    for (int step = 1; step < frames; ++step) {
+        AddChangedFrame(movie, placed, step, frames - 1);
+    }
     // Exit status 0 when the file is written, 1 when writing fails, and 2 for a wrong argument
-    // count.
+    // count or an unusable FRAMES.
     return movie.WriteFile(argv[1]) ? 0 : 1;
 }
